Setting the CPU clock through sudo can freeze the caller far longer than the three-second helper timeout suggests. The start, the exit and the wait after a kill each get the full timeout. If sudo is already running as root, the kill is probably refused, and destroying the process object then blocks for many more seconds. Playback start and stop go through this call, so the player appears dead. The whole attempt should be held to about three seconds, even when the helper cannot be killed. A helper that hangs should still count as a failure, and one that ends in time should work as today.

`clockHelperTimeoutMs` is 3000, and its comment says that it bounds a helper that hangs. The code does not keep that promise. `writeClockThroughSudo` passes the full 3000 ms to `waitForStarted`, again to `waitForFinished`, and a third time to the `waitForFinished` that follows `kill()`. Three waits in sequence can therefore take 9 seconds before the function even reaches its `return false`.

The larger cost comes after that. `helper` is a `QProcess` on the stack, so its destructor runs on return. When the process is still running, `~QProcess()` kills it again and calls `waitForFinished()` with the default of 30 seconds. That would not matter if the kill always worked, but the program here is sudo. Once sudo has switched its user IDs to root, an unprivileged player is not permitted to signal it, so `kill()` has no effect and both later waits run to their end.

Take a sudo that starts at once and then hangs as root for a minute. Under the present lines the call spends 3 seconds waiting for the exit, 3 more after the useless kill, and 30 in the destructor, about 36 seconds in all. With one budget of 3000 ms and a grace period of 250 ms after the kill, the same call returns false after roughly 3.25 seconds. For a helper that finishes in 40 ms, both versions return as soon as it exits and judge it by `exitStatus()` and `exitCode()`.

For the budget I use a `QDeadlineTimer` created at the top of the function and give each wait only the time that remains. Merely lowering the constant would shorten the three waits, but it would leave the destructor's 30 seconds untouched and would punish a slow but healthy sudo. If starting uses up the whole budget, `waitForFinished` gets 0 and only checks whether the helper has already ended, which is the right question at that point.

The destructor problem needs a different owner for the process. I allocate it on the heap and hold it in a `std::unique_ptr` whose deleter decides what to do. A process that is not running is deleted immediately. A running one is killed and given 250 ms, because a kill that is permitted takes effect almost at once. If it is still alive after that, the object is not destroyed; it stays until `stateChanged` reports `NotRunning`, and then `deleteLater()` removes it. I prefer `stateChanged` to `finished` because it also covers a process that was still starting and then fails to start, for which `finished` is not emitted. Because the deleter runs on every return, the timed-out start is covered as well as the timed-out exit.

`startDetached` would also avoid the destructor, but it would give up the exit code, and the function needs that code to tell success from failure. The price of my approach is that the deferred deletion depends on a running event loop. The player probably always has one; without it, the object simply leaks for the rest of the process, which is still better than a long freeze.

The abandoned helper needs two considerations. If the start timed out, nothing has been written and its stdin is still open, so `tee` would wait for input indefinitely. The deleter therefore closes the write channel before letting go, and `tee` then sees end of file. If the value had already been sent, a sudo that recovers later can still apply it after the call has returned false. The present code has the same hazard whenever the kill is refused and the helper outlives the destructor's wait, so I accept it.

A test can put a stand-in `sudo` first in `PATH` that sleeps well beyond the timeout, and check that `setCccr` returns within a few seconds and leaves the clock file unchanged. That pins the shared budget, though an ordinary script can be killed, so the refused kill has to be checked on a system with a real root helper. A stand-in that copies stdin to the file should still set the clock, and one that exits with a non-zero code should still count as a failure.

@@ -3,6 +3,7 @@
 #include "devicepaths.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QProcess>
@@ -12,14 +13,18 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/soundcard.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 // sudo runs with -n, so it never waits for a password; this only bounds a
-// helper that hangs for some other reason.
+// helper that hangs for some other reason. Its start and its exit share it.
 constexpr int clockHelperTimeoutMs = 3000;
+// How long a killed helper gets to disappear. A sudo that is already root
+// cannot be killed from here, so waiting longer would gain nothing.
+constexpr int clockHelperKillGraceMs = 250;
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -47,23 +52,46 @@
     return ::close(fd) == 0 && ok;
 }
 
+// ~QProcess() blocks for up to 30 seconds while the process still runs. A
+// helper that survives the kill is left to the event loop instead, which
+// deletes the object once the process has ended.
+struct ClockHelperDeleter
+{
+    void operator()(QProcess *helper) const
+    {
+        if (helper->state() != QProcess::NotRunning) {
+            helper->kill();
+            helper->waitForFinished(clockHelperKillGraceMs);
+        }
+        if (helper->state() == QProcess::NotRunning) {
+            delete helper;
+            return;
+        }
+        helper->closeWriteChannel();
+        QObject::connect(helper, &QProcess::stateChanged, helper,
+                         [helper](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 helper->deleteLater();
+                         });
+    }
+};
+
 // A fixed argument vector and the value on stdin: nothing reaches a shell.
 bool writeClockThroughSudo(const QString &path, const QByteArray &text)
 {
-    QProcess helper;
+    const QDeadlineTimer deadline(clockHelperTimeoutMs);
+    const std::unique_ptr<QProcess, ClockHelperDeleter> owner(new QProcess);
+    QProcess &helper = *owner;
     helper.setProgram(QStringLiteral("sudo"));
     helper.setArguments({QStringLiteral("-n"), QStringLiteral("tee"), path});
     helper.setStandardOutputFile(QProcess::nullDevice());
     helper.start(QIODevice::WriteOnly);
-    if (!helper.waitForStarted(clockHelperTimeoutMs))
+    if (!helper.waitForStarted(int(deadline.remainingTime())))
         return false;
     helper.write(text);
     helper.closeWriteChannel();
-    if (!helper.waitForFinished(clockHelperTimeoutMs)) {
-        helper.kill();
-        helper.waitForFinished(clockHelperTimeoutMs);
+    if (!helper.waitForFinished(int(deadline.remainingTime())))
         return false;
-    }
     return helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
 }
 
